The painting test for the progress bar builds its Peak 15 pixels long in each of its cases, so the rule that an odd Peak is drawn one pixel shorter is never checked against an even one. Cover even Peak lengths in the four directions, including a Peak that runs over each edge of the control, plus the smallest even length beside the odd length above it.

The table in this test fixes the range, the position, the offsets and the expected rectangles per case, but not the size of the Peak. The `Skin` call takes that size from literals: 15 by 18 for a horizontal bar and 18 by 15 for a vertical one. Every case therefore uses an odd length of 15 along the fill axis. The header of `TALProgressBar` documents that an odd Peak size is drawn one pixel smaller along that axis, which implies that an even size keeps its full length. The table has no way to express the second half of that rule.

This matters because 15 alone cannot tell two plausible roundings apart. The "whole 64-bit range" case has a fill of 330 and an X offset of -1, and expects the Peak from 322 to 336, which is 7 pixels either side of the fill edge before the offset. Both 15 / 2 and (15 - 1) / 2 give 7. With a length of 16, the first formula gives 8 and the second still gives 7, so a wrong half would pass today and shorten every even Peak by two pixels.

I let each case state the Peak length along the fill axis, as a last member of `Case` with 15 as its default. The existing cases keep their text and their 15-pixel Peak, because an omitted trailing member takes its default. A separate test for even lengths would have to repeat the setup of direction, offsets and range that this loop already does. Calling `PeakRect` directly would be shorter, but it would skip the painted pixels, and these are what `ExpectPainted` compares. The size across the bar stays 18, which matches the narrow side of the control in both orientations.

At half position, left to right, a 15-pixel Peak covers 322 to 336, and a 16-pixel Peak should cover 321 to 337. The other three directions get the same treatment around their own fill edge. A 2-pixel and a 3-pixel Peak should both cover 328 to 330, which puts the smallest even length and the next odd one side by side. I leave out a 1-pixel Peak: the documented rule would reduce it to an empty rectangle, and how that draws is a separate question.

The remaining cases push an even Peak over each edge. With position 1 of 1000, the fill is 0 and the rectangle starts at -9 from the left, or ends at 668 on a control 661 wide when filling from the right. With position 99 of 100 on a 100-pixel-high bar, it runs from 93 to 109 downwards and from -5 to 11 upwards. Drawing clips rectangles to the target, so `ExpectPainted` needs no change: it only visits pixels of the surface. All the expected values follow from the documented rule, so the control itself should need no change.

@@ -81,6 +81,8 @@
     std::int32_t peak_x, peak_y;
     TRect fill;
     std::optional<TRect> peak;
+    // Pixels of the Peak image along the fill axis; across it the Peak is 18.
+    std::uint32_t peak_length = 15;
   };
   using D = TProgressDirection;
   const Case cases[] = {
@@ -101,11 +103,29 @@
        TRect{322, 0, 336, 18}},
       {"extreme position above max", D::pdLeftToRight, 661, 18, kMinValue, 0, kMaxValue, -1, 0, {0, 0, 661, 18},
        std::nullopt},
+      // An even Peak keeps its whole length; an odd one is drawn like the even
+      // length below it.
+      {"even peak, left to right", D::pdLeftToRight, 661, 18, 0, 100, 50, -1, 0, {0, 0, 330, 18},
+       TRect{321, 0, 337, 18}, 16},
+      {"even peak, right to left", D::pdRightToLeft, 661, 18, 0, 100, 25, -1, 0, {496, 0, 661, 18},
+       TRect{487, 0, 503, 18}, 16},
+      {"even peak, top to bottom", D::pdTopToBottom, 18, 100, 0, 100, 30, 0, 2, {0, 0, 18, 30},
+       TRect{0, 24, 18, 40}, 16},
+      {"even peak, bottom to top", D::pdBottomToTop, 18, 100, 0, 100, 30, 0, 2, {0, 70, 18, 100},
+       TRect{0, 64, 18, 80}, 16},
+      {"2-pixel peak", D::pdLeftToRight, 661, 18, 0, 100, 50, -1, 0, {0, 0, 330, 18}, TRect{328, 0, 330, 18}, 2},
+      {"3-pixel peak", D::pdLeftToRight, 661, 18, 0, 100, 50, -1, 0, {0, 0, 330, 18}, TRect{328, 0, 330, 18}, 3},
+      {"even peak over the left edge", D::pdLeftToRight, 661, 18, 0, 1000, 1, -1, 0, {}, TRect{-9, 0, 7, 18}, 16},
+      {"even peak over the right edge", D::pdRightToLeft, 661, 18, 0, 1000, 1, -1, 0, {}, TRect{652, 0, 668, 18}, 16},
+      {"even peak over the bottom edge", D::pdTopToBottom, 18, 100, 0, 100, 99, 0, 2, {0, 0, 18, 99},
+       TRect{0, 93, 18, 109}, 16},
+      {"even peak over the top edge", D::pdBottomToTop, 18, 100, 0, 100, 99, 0, 2, {0, 1, 18, 100},
+       TRect{0, -5, 18, 11}, 16},
   };
   for (const Case& c : cases) {
     TALProgressBar bar;
     const bool horizontal = c.direction == D::pdLeftToRight || c.direction == D::pdRightToLeft;
-    Skin(bar, c.width, c.height, horizontal ? 15 : 18, horizontal ? 18 : 15);
+    Skin(bar, c.width, c.height, horizontal ? c.peak_length : 18, horizontal ? 18 : c.peak_length);
     bar.SetProgressDirection(c.direction);
     bar.SetPeakX(c.peak_x);
     bar.SetPeakY(c.peak_y);
